The host binding of DataSize and Time repeats facts that the value classes already state. The number and unit types sit in a separate table, and are then named again for the constructor row and for the "value" and "unit" properties. The refusal of an empty argument is written out twice, and three methods have forwarders that differ only in the member they call. Please remove this repetition, so that the value classes' own accessors decide the types. Host users must notice nothing: method names, property names, data types and error texts stay as they are.

The file describes two host classes with one set of templates, but the templates do not take their facts from the value classes. ValueFacts is a hand-kept table that says DataSize has an Ozo::Integer number and a DataSizeUnitKind unit, and that Time has an Ozo::Real number and a TimeUnitKind unit. DataSize and Time already say the same through the return types of getValue and getUnit, so the table is a second statement of something that the first statement fully determines.

The duplication then spreads. ValueRows pulls Number and Unit out of the table for its make function, and StructuredValueWrapper pulls them out again in initializeClass, only to pass them to AccessorProperty beside the member pointers. Those member pointers carry both the class and the value type in their own type. So `AccessorProperty<V, Number, &V::getValue, &V::setValue>` says V three times and names a number type that both pointers already carry.

I do not want to overstate the risk. A wrong entry in the table does not slip through, because the member pointer would no longer match the template parameter and the build would fail. The cost is upkeep and reading: changing the number type of a value class means changing a table here as well, and a reader has to check that the table says nothing special. It does not, so the table can go.

For ValueRows I take the types with decltype from the getters of a default value, `V().getValue()` and `V().getUnit()`. Both classes have a public default constructor, which makeDefault already relies on, and both getters return by value, so decltype gives the plain type without a reference or const. For DataSize that is Ozo::Integer and DataSizeUnitKind, exactly what the table says today. The signature of make therefore does not change, and neither does the row built from it.

For AccessorProperty I keep the present parameter list as a partial specialisation and put a primary template in front that takes only the getter and the setter. V and T are then deduced from the two member pointers. I could instead declare the class on two auto parameters and work the types out in its body, but the specialisation keeps the check that is there now: the setter must take a const reference to the very type the getter returns, on the same class. A mismatched pair selects the primary template, which is never defined, so it still fails to compile.

The three instance forwarders isValid, metaDataType and toString each take a V* and call one const member. One member template with the reader as its argument covers them. Its return type is deduced, so it is bool, Ozo::ImmutableDataType and Ozo::String respectively, the types the forwarders spell out now. I keep the self parameter as V* because that parameter type selects the converter which refuses an empty object. The rows could perhaps take member pointers directly, but whether instanceMethod accepts those would have to be checked, and a plain function is what it receives today.

fromString stays a forwarder of its own. It takes its text by value, while the value classes take a const reference, and the by-value form probably matters to how the row converts its argument. The make and makeDefault functions also stay, since a constructor has no address to hand to a row. Folding them into a variadic template would save almost nothing and would make the constructor rows harder to read.

The refusals in copyOf and eq have the same shape: test the pointer, then throw an Ozo::Exception whose text has the class name in it. I move that into one function that returns the value by reference and takes the text before and after the name. Passing a finished message would be simpler to call, but it would build a string on each successful comparison as well. With two literals the string is only assembled on the failing path, as it is today.

The order of checks in eq needs care. The comment there says that both arguments are taken before the object is checked, and the body then checks self before other. I leave `V const& value = *selfValue(self);` as its own statement ahead of the comparison, so an empty object is still reported before an empty second argument. Since ne is the negation of eq, it follows along without any change.

Two inputs show that the texts hold. Copying from an empty DataSize argument reaches copyOf with a null pointer and today throws "Cannot copy an empty DataSize"; with the shared function the first part is "Cannot copy an empty ", the name follows and the second part is empty, which gives the same text. Comparing a Time with an empty value throws "Cannot compare a Time with an empty value" now, and the two parts around the name yield precisely that again.

The accessor property also builds its lookup name by interning hostClassName for V, although the converter for V already offers that interned name through cls(). Using `Convert<V>::cls()` leaves one place that says which host class a value belongs to, and the id is the same because cls() interns the same text. The null test on target and the selfValue check after the lookup stay, so a missing object fails in the same way. In setValue the object is still resolved before the incoming word is converted.

Everything touched is either in the unnamed namespace or in the body of initializeClass, so no other file has to follow. Since the aim is an unchanged host interface, a test should pin what the host sees: for both classes, the data types of "value" and "unit", the result of isvalid, getMetaDataType and toString, and the two refusal texts. It should also call eq with both the object and the argument empty, to hold the order in which the two are reported. Most of the type agreement needs no test, because the compiler now derives it.

@@ -1,5 +1,6 @@
 // DataSize and Time, one pattern: value classes whose host objects each hold
-// their own copy of one value.
+// their own copy of one value. The number and unit types are those of the value
+// class's own accessors.
 #include "marshal/ValueConvert.hpp"
 #include "values/Registration.hpp"
 #include "values/ValueClasses.hpp"
@@ -15,41 +16,31 @@
 
 using namespace Ozo::xb;
 
-// Per-type facts: the number type and the unit enumeration.
-template <class V>
-struct ValueFacts;
-template <>
-struct ValueFacts<DataSize> {
-  using Number = Ozo::Integer;
-  using Unit = DataSizeUnitKind;
-};
-template <>
-struct ValueFacts<Time> {
-  using Number = Ozo::Real;
-  using Unit = TimeUnitKind;
-};
-
 template <class V>
 struct ValueRows {
-  using Number = typename ValueFacts<V>::Number;
-  using Unit = typename ValueFacts<V>::Unit;
+  // The number type and the unit enumeration, as the getters return them.
+  using Number = decltype(V().getValue());
+  using Unit = decltype(V().getUnit());
+
+  // The value of an argument that must not be empty; the error for an empty
+  // one has the class's name between `before` and `after`.
+  static V const& required(V const* other, char const* before, char const* after) {
+    if (!other) throw Ozo::Exception(std::string(before) + V::name + after);
+    return *other;
+  }
+  // The result of one of the value's own const members without arguments.
+  template <auto Reader>
+  static auto ask(V* self) { return (self->*Reader)(); }
 
   static V makeDefault() { return V(); }
-  static V copyOf(V const* other) {
-    if (!other) throw Ozo::Exception(std::string("Cannot copy an empty ") + V::name);
-    return *other;
-  }
+  static V copyOf(V const* other) { return required(other, "Cannot copy an empty ", ""); }
   static V make(Number value, Unit unit) { return V(value, unit); }
-  static bool isValid(V* self) { return self->isValid(); }
-  static Ozo::ImmutableDataType metaDataType(V* self) { return self->getMetaDataType(); }
   static V fromString(Ozo::String text) { return V::fromString(text); }
-  static Ozo::String toString(V* self) { return self->toString(); }
   // Both arguments are taken before the object is checked: a second
   // argument that is no single value is reported first.
   static bool eq(V const* self, V const* other) {
     V const& value = *selfValue(self);
-    if (!other) throw Ozo::Exception(std::string("Cannot compare a ") + V::name + " with an empty value");
-    return value == *other;
+    return value == required(other, "Cannot compare a ", " with an empty value");
   }
   static bool ne(V const* self, V const* other) { return !eq(self, other); }
 
@@ -57,20 +48,23 @@
       constructor<&makeDefault>(),
       constructor<&copyOf>(),
       constructor<&make>(),
-      instanceMethod<&isValid>("isvalid"),
+      instanceMethod<&ask<&V::isValid>>("isvalid"),
       staticMethod<&V::MetaDataType>("MetaDataType"),
-      instanceMethod<&metaDataType>("getMetaDataType"),
+      instanceMethod<&ask<&V::getMetaDataType>>("getMetaDataType"),
       staticMethod<&fromString>("fromString"),
-      instanceMethod<&toString>("toString"),
+      instanceMethod<&ask<&V::toString>>("toString"),
       instanceMethod<&modifiableMetaType>("getMetaType", kovo::factory::kAttrInstanceOnly),
       instanceMethod<&eq>("eq"),
       instanceMethod<&ne>("ne"),
   };
 };
 
-// "value" and "unit": the accessors of the value the host object holds.
+// "value" and "unit": the accessors of the value the host object holds. The
+// value class and the property's type are deduced from the two accessors.
+template <auto Get, auto Set>
+class AccessorProperty;
 template <class V, class T, T (V::*Get)() const, void (V::*Set)(T const&)>
-class AccessorProperty final : public kovo::COSPropInfo {
+class AccessorProperty<Get, Set> final : public kovo::COSPropInfo {
  public:
   explicit AccessorProperty(char const* name) : COSPropInfo(name, Convert<T>::type({}), Ozo::xb::kAttrValueField) {}
   kovo::COSValue getValue(kovo::COSInterface* target) override { return Convert<T>::out((self(target)->*Get)(), {}); }
@@ -81,7 +75,7 @@
 
  private:
   static V* self(kovo::COSInterface* target) {
-    void* const p = target ? target->lookup(internedName(hostClassName<V>())) : nullptr;
+    void* const p = target ? target->lookup(Convert<V>::cls()) : nullptr;
     return selfValue(static_cast<V*>(p));
   }
 };
@@ -93,11 +87,9 @@
  public:
   StructuredValueWrapper() : KovoFactoryClassInfo(V::name, "") {}
   void initializeClass(kovo::COSClass* cls, kovo::COSClient*) override {
-    using Number = typename ValueFacts<V>::Number;
-    using Unit = typename ValueFacts<V>::Unit;
     addMethods(cls, ValueRows<V>::kMethods);
-    cls->addProperty(new AccessorProperty<V, Number, &V::getValue, &V::setValue>("value"));
-    cls->addProperty(new AccessorProperty<V, Unit, &V::getUnit, &V::setUnit>("unit"));
+    cls->addProperty(new AccessorProperty<&V::getValue, &V::setValue>("value"));
+    cls->addProperty(new AccessorProperty<&V::getUnit, &V::setUnit>("unit"));
   }
   // A value object's copy is never in the binding registry (and the host
   // unregisters any object before this runs): only the copy goes.
